The cancellation probe test runs five probe calls in a single test case against one shared venue. Its checks use running request counts and positions, so a request too many in an early call fails the later checks or stops them from running at all. Each of the five scenarios should pass or fail by itself, with its request count and positions independent of the others. The existing checks must keep their strength. The target of the algo cancellation and the target of the take-profit-only cancellation, which are not checked directly today, should be checked too.

The present test is one function, `CancelsOverHttps`, that sets up a scratch directory, a `LoopbackHttpsServer` and an environment, and then runs `run_probe` five times in a row. The five runs are different scenarios: an algo order cancelled by its ID, an order cancelled by its client ID, a protection pair whose stop-loss answer does not match, a take-profit leg alone, and an order ID that has to be refused locally. They share only the setup.

The sharing shows in the checks on recorded requests. `server.requests()` returns everything the server has read since it started, so the expected numbers are running totals: 2U after the first two runs, then 5U after four, then 5U again after the refused one. The indexes work the same way, and `requests[2]` means the take-profit leg only because exactly two requests came before it. A reader has to add up the whole history to understand one check.

The totals also couple failures. Suppose the first run sends its request twice. The vector then has three entries, `ASSERT_EQ(requests.size(), 2U)` fails, and because it is an ASSERT the function returns there. The protection scenarios and the refused ID are then never exercised, although nothing is known to be wrong with them. With one venue per scenario, the same fault gives a count of 2 where 1 is expected, in the algo test alone, and the other four tests still run and report for themselves.

There is a smaller gap in what is checked. The fifth request, made by the take-profit-only call, is counted but its target is not examined. The algo cancellation has its method, body and access key header checked, but its target is only implied by the successful output. Both can be stated directly once every scenario has its own short list of requests.

I want a gtest fixture, because the setup is identical for all five scenarios and gtest builds a fresh fixture object for each test. I make `CancellationProbe` a struct derived from `::testing::Test`, with `dir`, `server`, `hosts` and `env` as members. The leading `::` matters, since inside `duru::trader` a plain `testing` finds the project's own test namespace. The suite name stays the same, and since the members are called `server` and `env`, the probe calls read exactly as they do now.

A fixture shared by the whole suite, for instance a static server, would save a few certificate creations, but it would bring back the running totals. Another way is to keep one function and subtract the count before each run from the count after it. That makes the numbers local, but a failed ASSERT would still end everything after it. Replacing the ASSERTs with EXPECTs is worse, because the indexing that follows would read past the end of a short vector.

Member order needs care, because members are initialised in declaration order. The server needs the scratch directory for its certificate file, the hosts file needs the server's address, and the environment needs both the hosts path and the certificate path. Declaring them as `dir`, `server`, `hosts`, `env` satisfies that. Writing the hosts file goes into a small function, `write_hosts`, which returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before `env` is built and before any probe starts.

Separate servers do not collide with each other. `scratch_dir` hands out a fresh directory named after its argument and a counter, so the same name can be used for every test. The server publishes whatever port it listens on through `base_address()`, and each hosts file is written from that value. The certificate also goes into the directory of its own fixture. The price is one certificate and one listener per test instead of one for all five, which I accept for independent results.

The counts must stay as strict as they are. Today's total of five splits into one request for the algo order, one for the client ID, two for the mismatched pair and one for the take-profit alone. Checking 1, 1, 2 and 1 separately covers that total and also says which scenario a surplus request belongs to. The refused ID moves from an unchanged count of five to an empty record, which is the plainer statement that nothing is sent.

Take the protection pair as an example. The call cancels `algo:5` and then `algo:6`, and the output says the outcome is unknown for client ID `t-sl`. At present its requests are found at indexes 2 and 3, and a retry after the mismatch would only show up in a total checked after yet another probe run. In the new form they are indexes 0 and 1 of a vector of size 2, read straight after the failing call, so a retry would make that vector too long in the very test that is about it.

For the take-profit alone, the output already names `algo:5` with a null stop-loss. Its single request should go to `/api/v4/futures/usdt/price_orders/5`, the same target the leg uses within the pair, so I check exactly that. For the algo order I check that the target starts with `/api/v5/trade/cancel-algos` and do not demand equality. The venue handler probably matches the same prefix, and I have no reason to fix what may follow it.

Three comments stop being true and have to change with the code: the one explaining why the copy of the requests is fetched again, the one that adds up to five, and the one that points to the unchanged count of five. The remark that a repeated attempt would raise the count is still useful, so it moves to the pair. The test name `CancelsOverHttps` goes away in favour of five names that state their scenario. Any test filter that uses the old full name would need to follow; I still have to check for one, though a filter on the suite name keeps working.

@@ -33,19 +33,30 @@
   return CannedResponse{404, {}, ""};
 }
 
-TEST(CancellationProbe, CancelsOverHttps) {
-  const std::string dir = duru::testing::scratch_dir("cancellation-probe");
-  LoopbackHttpsServer server(dir, venue_answer);
+// Writes the file that points both venues at the loopback server and returns its path.
+std::string write_hosts(const std::string& dir, const LoopbackHttpsServer& server) {
   const std::string hosts = dir + "/hosts.json";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the first probe run reads it.
   std::ofstream(hosts) << R"({"www.okx.com":")" + server.base_address() + R"(","fx-api-testnet.gateio.ws":")" +
                               server.base_address() + "\"}";
+  return hosts;
+}
+
+// Every test gets a venue of its own, so the recorded requests are those of that test alone. The
+// members are initialised in this order, and each needs the ones before it.
+struct CancellationProbe : ::testing::Test {
+  const std::string dir = duru::testing::scratch_dir("cancellation-probe");
+  LoopbackHttpsServer server{dir, venue_answer};
+  const std::string hosts = write_hosts(dir, server);
   const Environment env = {
       {"TOLVAR_PROBE_CREDENTIALS", R"({"api_key":"key-1","secret_key":"secret-1","passphrase":"pass-1"})"},
       {"TOLVAR_EXCHANGE_ENDPOINTS", hosts},
       {"TOLVAR_EXTRA_CA_FILE", server.certificate_file()},
   };
+};
+
+TEST_F(CancellationProbe, CancelsAlgoOrderById) {
   // The algo: prefix sends the cancellation to OKX's algo endpoint. It is cut off for the venue,
   // which gets 123, and kept in the result, so the caller sees the ID it passed in.
   EXPECT_EQ(output_or_error(run_probe({"adapter", "okx", "live", "cancel_order",
@@ -53,6 +64,17 @@
                                        R"("order_id":"algo:123","client_order_id":"cid1"})"},
                                       env)),
             R"({"exchange":"OKX","order_id":"algo:123","symbol":"BTC-USDT-SWAP"})");
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].target.starts_with("/api/v5/trade/cancel-algos")) << requests[0].target;
+  // The body names the order by its algo ID alone; the client ID cid1 was given too but is not
+  // sent.
+  EXPECT_EQ(requests[0].body, R"([{"algoId":"123","instId":"BTC-USDT-SWAP"}])");
+  EXPECT_EQ(requests[0].header("ok-access-key"), "key-1");
+}
+
+TEST_F(CancellationProbe, CancelsByClientIdWhenOrderIdIsEmpty) {
   // With an empty order ID the client ID t-abc takes its place in the path. The result leaves
   // order_id empty and does not take over the 77 from the answer.
   EXPECT_EQ(output_or_error(run_probe({"adapter", "gate", "demo", "cancel_order",
@@ -60,17 +82,13 @@
                                        R"("order_id":"","client_order_id":"t-abc","testnet":true})"},
                                       env)),
             R"({"exchange":"Gate.io","order_id":"","symbol":"BTC_USDT"})");
-  // This is a copy of the requests so far, which is why it is fetched again after the next runs.
-  std::vector<ReceivedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].method, "POST");
-  // The body names the order by its algo ID alone; the client ID cid1 was given too but is not
-  // sent.
-  EXPECT_EQ(requests[0].body, R"([{"algoId":"123","instId":"BTC-USDT-SWAP"}])");
-  EXPECT_EQ(requests[0].header("ok-access-key"), "key-1");
-  EXPECT_EQ(requests[1].method, "DELETE");
-  EXPECT_EQ(requests[1].target, "/api/v4/futures/usdt/orders/t-abc");
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].target, "/api/v4/futures/usdt/orders/t-abc");
+}
 
+TEST_F(CancellationProbe, ReportsUnknownOutcomeWhenStopLossAnswerMismatches) {
   // The stop-loss answer names another order: the outcome is unknown and carries the leg's client ID.
   const std::string protection =
       R"({"exchange":"gate","symbol":"BTCUSDT","asset_type":"futures","take_profit_order_id":"algo:5",)"
@@ -80,6 +98,14 @@
   EXPECT_EQ(output_or_error(run_probe({"adapter", "gate", "demo", "cancel_tpsl", protection}, env)),
             "error: Gate.io request outcome unknown (cancellation order ID mismatch); reconcile client ID "
             "Some(\"t-sl\") before any resubmission");
+  // One request for each leg. A repeated attempt after the mismatch would raise the count.
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].target, "/api/v4/futures/usdt/price_orders/5");
+  EXPECT_EQ(requests[1].target, "/api/v4/futures/usdt/price_orders/6");
+}
+
+TEST_F(CancellationProbe, CancelsTakeProfitWithoutStopLoss) {
   const std::string take_profit_only =
       R"({"exchange":"gate","symbol":"BTCUSDT","asset_type":"futures","take_profit_order_id":"algo:5",)"
       R"("take_profit_client_order_id":"t-tp"})";
@@ -87,21 +113,20 @@
   // null.
   EXPECT_EQ(output_or_error(run_probe({"adapter", "gate", "demo", "cancel_tpsl", take_profit_only}, env)),
             R"({"exchange":"Gate.io","stop_loss_id":null,"symbol":"BTC_USDT","take_profit_id":"algo:5"})");
-  requests = server.requests();
-  // Two single cancellations, two legs of the failed pair and one leg of the last call make five.
-  // A repeated attempt after the mismatch would raise the count.
-  ASSERT_EQ(requests.size(), 5U);
-  EXPECT_EQ(requests[2].target, "/api/v4/futures/usdt/price_orders/5");
-  EXPECT_EQ(requests[3].target, "/api/v4/futures/usdt/price_orders/6");
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, "/api/v4/futures/usdt/price_orders/5");
+}
 
+TEST_F(CancellationProbe, RefusesInvalidOrderIdLocally) {
   // The space inside the ID makes it invalid after the prefix is cut off. It has to be refused
-  // locally, and the unchanged count of five below shows that nothing was sent.
+  // locally, and the empty record below shows that nothing was sent.
   EXPECT_EQ(output_or_error(run_probe({"adapter", "okx", "live", "cancel_order",
                                        R"({"exchange":"okx","symbol":"BTCUSDT","asset_type":"swap",)"
                                        R"("order_id":"algo:1 2"})"},
                                       env)),
             "error: invalid exchange order ID");
-  EXPECT_EQ(server.requests().size(), 5U);
+  EXPECT_EQ(server.requests().size(), 0U);
 }
 
 }  // namespace
